The text a hub answer is turned into is computed in a hard-to-follow way in two places. The field name of a validation problem, and the number of minutes in the "Too many tries" text, both start as a placeholder variable that a chain of branches then overwrites. The reader has to trace every branch to learn the final value, and the conversion for unusual "loc" steps is an unexplained string trick. Please make each value readable as one finished result, with the reason for the trick stated. The texts shown to the operator must stay exactly as they are.

Two values in this code are built by declaring a mutable variable and assigning it in branches. In the validation list, `field` starts as an empty `QString` and receives its value from one of three branches, depending on whether `last` is a text, a number or something else. In the waiting text, `count` starts at 1 and is then replaced either by the maximum of `qint64` or by the converted minutes. Neither is wrong, but in both cases the declaration says little about the value that is finally used.

The `field` case is the more awkward one, because the type dispatch sits inside the loop that collects the lines. The last branch also serializes a one-element array, calls `mid(1)` and `chopped(1)`, and does not say why. The reason is that `QJsonDocument` takes an array or an object but not a bare value, so the value is wrapped and the two brackets are cut off afterwards. That deserves a comment next to the code.

I move this dispatch into a file-local function, `fieldName`, that takes the last step of the path and returns as soon as the type is known. The loop then only says that the line is the field name with underscores turned into spaces, a colon and the message. An immediately invoked lambda would also remove the mutable variable, but it would leave the serialization detail in the middle of the loop. A nested conditional expression over three types would be harder to read than what is there now. The replacement of underscores stays in the loop, so it still applies to the result of all three cases.

For `count` a separate function seems unnecessary. The logic is one range test and one lower bound, so a named condition, `beyondRange`, and a single `const` initialization are enough. The lower bound becomes `std::max(1.0, minutes)`, which needs `<algorithm>`. Because `minutes` comes from `std::ceil`, any value below 2 is at most 1, so the old test `minutes >= 2` and the new bound select the same results.

The order of operations matters here. The bound has to be applied to the double before the cast, not to the `qint64` after it. A hugely negative wait such as -1e300 minutes is never cast today, because it fails `minutes >= 2` and leaves `count` at 1. Casting it first would be undefined behaviour, whereas `std::max` turns it into 1.0, which converts safely. NaN also needs care, since `std::max(1.0, minutes)` would return 1.0 for it. The range test therefore still decides first, and NaN continues to give the maximum of `qint64`.

Some values show that the results match. For a "loc" of `["body", "device_name"]` with the msg "Field required", the present code sets `field` to `device_name` and appends "device name: Field required". With `fieldName` the text step is returned directly and the same line is appended. If the last step is `true`, the array serializes to `[true]` and both versions cut it to `true`. For a wait of 61 seconds, `minutes` is 2, so `count` is 2 and the plural "s" is used. For 30 seconds `minutes` is 1, and `count` is 1 both by the old starting value and by the new bound.

No caller has to change. The sign-in operations throw a `Failure` with the text of `tooManyTries`, and they get the same string as before. `fieldName` lives in an unnamed namespace, so it adds nothing that other files could come to depend on.

A test should pin down the texts rather than the structure. For the validation list I would cover a last step that is a text with an underscore, an integral number, a fractional number such as 3.5, and a boolean. For the waiting text the useful inputs are 60 and 61 seconds, a negative wait, and one large enough for `minutes` to reach 9.2e18. These cases exercise each branch of the type dispatch and both ends of the minute calculation, and they should pass before as well as after the change.

@@ -12,8 +12,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The field named by the last step of a "loc" path, whatever JSON type that step has.
+QString fieldName(const QJsonValue &step)
+{
+    if (step.isString())
+        return step.toString();
+    if (step.isDouble()) {
+        const double number = step.toDouble();
+        return HubJson::isIntegral(number) ? QString::number(step.toInteger())
+                                           : QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    // QJsonDocument takes an array or an object but no bare value, so the step is wrapped in an
+    // array and the two brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{step}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped).mid(1).chopped(1);
+}
+
+}
 
 std::optional<QString> HubClient::detail(const QJsonObject &object)
 {
@@ -39,17 +60,7 @@
         }
         // Only the last step of the path names the field: a "loc" of ["body", "device_name"] with
         // the msg "Field required" becomes "device name: Field required".
-        const QJsonValue last = location.last();
-        QString field;
-        if (last.isString())
-            field = last.toString();
-        else if (last.isDouble())
-            field = HubJson::isIntegral(last.toDouble())
-                ? QString::number(last.toInteger())
-                : QString::number(last.toDouble(), 'g', QLocale::FloatingPointShortest);
-        else
-            field = QString::fromUtf8(QJsonDocument(QJsonArray{last}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-        lines.append(field.replace(u'_', u' ') + QStringLiteral(": ") + *msg);
+        lines.append(fieldName(location.last()).replace(u'_', u' ') + QStringLiteral(": ") + *msg);
     }
     return lines.join(u'\n');
 }
@@ -112,13 +123,10 @@
     // Rounds up so that the wait is not understated: 61 seconds give 2 minutes, while 60 or fewer,
     // or no number at all, give 1.
     const double minutes = std::ceil(seconds / 60.0);
-    qint64 count = 1;
     // Converting a double beyond the range of qint64 is undefined, so values near its limit of
-    // about 9.22e18 are replaced by the maximum before the cast below.
-    if (std::isnan(minutes) || minutes >= 9.2e18)
-        count = std::numeric_limits<qint64>::max();
-    else if (minutes >= 2)
-        count = qint64(minutes);
+    // about 9.22e18 become the maximum, and the lower bound of 1 is applied before the cast.
+    const bool beyondRange = std::isnan(minutes) || minutes >= 9.2e18;
+    const qint64 count = beyondRange ? std::numeric_limits<qint64>::max() : qint64(std::max(1.0, minutes));
     return QStringLiteral("Too many tries. Try again in %1 minute%2.")
         .arg(count)
         .arg(count >= 2 ? QStringLiteral("s") : QString());
